The many-thread test of DeferredPlainText lets a reader finish the first, deciphering read before the other readers have started, so it can pass without any overlap. The readers should be released together, over several fresh values, so that a race on the first read is likelier to show.

ReadersOnManyThreadsAllGetThePlainText creates eight threads in a loop, and each one calls value.value() as soon as it runs. Nothing holds the first reader back while the loop is still creating the rest. DeferredPlainText deciphers on the first read and keeps the answer, so the first read is the one where a race matters. Whether any other reader overlaps it depends on how long deciphering takes compared with starting a thread. The test also has one value, so it gets one chance at that overlap.

Take the present input, "shared" enciphered under the salt "s". If reader 0 returns before reader 1 starts, the other seven readers only fetch text that is already stored. All eight entries of seen equal "shared" and the test passes, although the reads ran one after another. With the new lines, each reader counts down a std::latch of eight and blocks until the count reaches zero. No reader can then call value() before all eight are running. The expected text is still "shared" in every entry.

I choose a latch over a sleep because a sleep only guesses when the threads are up. An atomic flag raised after the creation loop would also hold readers back, but it would not tell whether the last thread has begun to run. The latch answers both and needs only the standard header; the program's headers already use C++20 types such as std::span. The scheduler may still run the released readers in turn, so I repeat the race five times. Each round has its own DeferredPlainText, because a value that has been read no longer exercises the first read. The configured text is the same in every round, so it is enciphered once, before the loop.

The latch and seen must outlive the threads, which holds because every reader is joined before the round ends. The comparisons also come after the joins, so they read seen safely. The test should pin down that all eight readers get the plain text in every round, which makes forty comparisons in place of eight.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,11 +60,22 @@
 
 TEST(DeferredPlainText, ReadersOnManyThreadsAllGetThePlainText) {
     const std::string salt = "s";
-    DeferredPlainText value;
-    value.setEnciphered(enciphered("shared", salt), salt);
-    std::vector<std::string> seen(8);
-    std::vector<std::thread> readers;
-    for (std::size_t i = 0; i < seen.size(); ++i) readers.emplace_back([&, i] { seen[i] = value.value(); });
-    for (auto& reader : readers) reader.join();
-    for (const std::string& s : seen) EXPECT_EQ(s, "shared");
+    const std::string configured = enciphered("shared", salt);
+    // Only a value's first read deciphers: every round has a fresh value, and
+    // no reader reads it before all of them are running.
+    for (int round = 0; round < 5; ++round) {
+        DeferredPlainText value;
+        value.setEnciphered(configured, salt);
+        std::vector<std::string> seen(8);
+        std::latch running(static_cast<std::ptrdiff_t>(seen.size()));
+        std::vector<std::thread> readers;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            readers.emplace_back([&, i] {
+                running.arrive_and_wait();
+                seen[i] = value.value();
+            });
+        }
+        for (auto& reader : readers) reader.join();
+        for (const std::string& s : seen) EXPECT_EQ(s, "shared");
+    }
 }
